The text-on-curve tests repeat the same groundwork. To look at a block's layout, a test declares a zeroed record and a places array first, even when it needs only one of the two. Point positions are compared by paired x and y checks. The distance-from-circle helper works only for the untransformed centre, so checks about another centre spell the formula out again.

Please tidy this so that each test reads as what it verifies. Tolerances and expected values must stay as they are, and a failed position check must still report its own line and both coordinates.

The awkward part of these tests is how they read the layout back. The scene has a Layout member with two output parameters, so each caller declares a tagCURVELAYOUTPARA initialised with empty braces, then a CArray of CDPoint, and then makes the call. That three-line block stands in three tests and once more inside ExpectCharactersOnTheCircle. The repetition buys nothing, because the declarations are the same each time.

The callers also do not need both results. The test that drags the end grip reads bPart and ptStart and leaves places alone. The centre grip test reads only bUseCenter. The direction handle test takes places[2] and does not touch para, and ExpectCharactersOnTheCircle uses only places. A reader who meets the two declarations has to scan ahead to learn which one matters.

The second repetition is the comparison of points. The centre grip is checked as an x line and a y line before the drag, and again as two lines after it. The start point in the layout and the turned direction grip are handled the same way. Each pair states one fact, namely that a point is at a place, and each pair repeats its tolerance, so a later change could alter one half and miss the other.

The third is the circle. OnCircle returns the distance from CENTRE minus RADIUS, but CENTRE is fixed inside it. The checks that take another centre therefore write the subtraction, GetLength and RADIUS by hand: the loop in ExpectCharactersOnTheCircle and the two end grip checks of the turned text. The helper exists, yet the code that needs a different centre cannot use it.

For the layout I introduce BlockLayout, a small struct whose constructor takes the pool and the block index and calls GetCurveBlockData on its own members. A test then writes one line and names the field it wants, such as layout.para.bPart or layout.places[2]. The para member keeps the empty-brace initialiser, so the text set still receives a zeroed record, and curve and directions become members instead of locals of Layout.

I considered a scene method that returns such a struct by value, which would read slightly shorter at the call. It would depend on CArray and CFigureArray being copyable or movable, or on the language version guaranteeing that no copy takes place. That still has to be checked for these containers, and a constructor filling members in place needs neither property. Splitting Layout into two getters would fetch the same data twice wherever both halves are wanted.

BlockLayout is a snapshot taken at construction, so its position in a test matters. In the end grip and centre grip tests it has to be constructed after the drag, because it must hold what the release produced. In the direction handle test it has to be constructed before the drag, because base is the character's place from which the expected handle position is computed. I keep each read where its Layout call stands now.

For positions I add IsAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing two EXPECT_NEAR calls would be the obvious shorter form, but then Google Test reports the line inside the helper, and the centre grip test calls it twice. With an AssertionResult the macro stays in the test body, so the reported line is that of the check, and the failure text carries the actual point, the expected point and the tolerance.

The comparison has to be as strict as EXPECT_NEAR. That macro accepts a difference equal to the tolerance, so IsAt uses less-than-or-equal on both absolute differences. I write it as the condition for success and not as a greater-than test for failure. If a coordinate were NaN, the success condition would be false and the check would fail, as it does with EXPECT_NEAR today, whereas a greater-than test would let NaN through.

Take the centre grip after its drop, expected at (110, 90) within 1e-9. If the tool returned (110, 90.5), the present x line passes and the y line fails, reporting a difference of 0.5. With IsAt the x difference is 0 and the y difference is 0.5, so the result is a failure whose text names both (110, 90.5) and (110, 90). If both coordinates were wrong, there would be one failure instead of two, and it would still show both values.

OnCircle gains a second parameter for the centre, defaulting to CENTRE. The check of the dragged end in the first test keeps its one-argument call and its meaning. The function moves above the scene, since ExpectCharactersOnTheCircle now calls it, and it gets a comment saying that the result is a signed distance, because the name alone suggests a yes or no answer.

The circle checks change form but not strictness. A character 50.002 from its centre gives a difference of 0.002 between its length and RADIUS today, which exceeds 1e-3 and fails. Under the new lines OnCircle returns 0.002, which is compared with 0 under the same 1e-3 and fails as well. For a point such as (150, 100) about CENTRE the length is 50, so both forms see a difference of 0. Subtracting first can only shift the value by floating-point rounding, far below 1e-3.

The expected position of the direction handle keeps its arithmetic: base plus reach times the component of way, divided by the length of way, once for each coordinate. I put the two expressions into a named point and pass that to IsAt with the existing 1e-6. Scaling the vector way directly would be neater, but it would need a product of CDPoint and double, and I would have to check that this operator exists. The explicit constructor avoids the question.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace. No new test case is needed, since the aim is to state the existing checks more plainly. What has to hold is that each of them survives: bPart and bUseCenter equal to 1, the start point at (50, 100), the count of five places asserted before the loop, and the index still streamed with each character's check. The tolerances 1e-9, 1e-6 and 1e-3 stay with the checks that use them now.

@@ -22,6 +22,34 @@
 
 const CDPoint CENTRE(100, 100);
 const double RADIUS = 50;
+
+// How far outside the circle of RADIUS about the centre the point lies; negative inside it.
+double OnCircle(const CDPoint& p, const CDPoint& centre = CENTRE)
+{
+    return (p - centre).GetLength() - RADIUS;
+}
+
+// Holds when both coordinates of the point are within the tolerance of the expected ones.
+::testing::AssertionResult IsAt(const CDPoint& p, const CDPoint& expected, double dTolerance)
+{
+    if (std::fabs(p.x - expected.x) <= dTolerance && std::fabs(p.y - expected.y) <= dTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << dTolerance << " of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The layout of a block along its curve, as the text set gives it when this is made.
+struct BlockLayout {
+    BlockLayout(CItemPool& pool, int nBlock)
+    {
+        pool.GetTextSet()->GetCurveBlockData(nBlock, curve, para, places, directions);
+    }
+
+    CFigureArray curve;
+    tagCURVELAYOUTPARA para = {};
+    CArray<CDPoint, CDPoint> places;
+    CArray<CDPoint, CDPoint> directions;
+};
 
 // The text "ABCDE" laid along the top half of the circle about CENTRE, and the tool on it.
 struct ArcTextScene {
@@ -55,20 +83,12 @@
     ~ArcTextScene() { View().SetKnotTool(nullptr); }
 
     CKnotView& View() { return static_cast<CKnotView&>(host.View()); }
-    void Layout(tagCURVELAYOUTPARA& para, CArray<CDPoint, CDPoint>& places)
-    {
-        CFigureArray curve;
-        CArray<CDPoint, CDPoint> directions;
-        host.Pool().GetTextSet()->GetCurveBlockData(nBlock, curve, para, places, directions);
-    }
     void ExpectCharactersOnTheCircle(CDPoint centre = CENTRE)
     {
-        tagCURVELAYOUTPARA para = {};
-        CArray<CDPoint, CDPoint> places;
-        Layout(para, places);
-        ASSERT_EQ(places.GetSize(), 5);
-        for (INT_PTR i = 0; i < places.GetSize(); ++i)
-            EXPECT_NEAR((places[i] - centre).GetLength(), RADIUS, 1e-3) << i;
+        BlockLayout layout(host.Pool(), nBlock);
+        ASSERT_EQ(layout.places.GetSize(), 5);
+        for (INT_PTR i = 0; i < layout.places.GetSize(); ++i)
+            EXPECT_NEAR(OnCircle(layout.places[i], centre), 0, 1e-3) << i;
     }
 
     viewhost::ViewHost host;
@@ -76,11 +96,6 @@
     int nBlock;
     CTextArcEditOperator* tool;
 };
-
-double OnCircle(const CDPoint& p)
-{
-    return (p - CENTRE).GetLength() - RADIUS;
-}
 
 } // namespace
 
@@ -95,12 +110,9 @@
     EXPECT_NEAR(OnCircle(end), 0, 1e-6);
     const CDPoint towards = CDPoint(170, 30) - CENTRE;
     EXPECT_NEAR(std::atan2(end.y - CENTRE.y, end.x - CENTRE.x), std::atan2(towards.y, towards.x), 1e-6);
-    tagCURVELAYOUTPARA para = {};
-    CArray<CDPoint, CDPoint> places;
-    scene.Layout(para, places);
-    EXPECT_EQ(para.bPart, 1);
-    EXPECT_NEAR(para.ptStart.x, 50, 1e-9);
-    EXPECT_NEAR(para.ptStart.y, 100, 1e-9);
+    BlockLayout layout(scene.host.Pool(), scene.nBlock);
+    EXPECT_EQ(layout.para.bPart, 1);
+    EXPECT_TRUE(IsAt(layout.para.ptStart, CDPoint(50, 100), 1e-9));
     scene.ExpectCharactersOnTheCircle();
     EXPECT_EQ(scene.View().m_Refreshes, std::vector<WPARAM>({2}));
 }
@@ -109,15 +121,11 @@
 {
     ArcTextScene scene;
     // A text along an arc is edited against the whole ellipse: its middle is the centre.
-    EXPECT_NEAR(scene.tool->GetCentreGrip().x, CENTRE.x, 1e-6);
-    EXPECT_NEAR(scene.tool->GetCentreGrip().y, CENTRE.y, 1e-6);
+    EXPECT_TRUE(IsAt(scene.tool->GetCentreGrip(), CENTRE, 1e-6));
     scene.host.Drag(CENTRE, CDPoint(110, 90), 0, 2);
-    EXPECT_NEAR(scene.tool->GetCentreGrip().x, 110, 1e-9);
-    EXPECT_NEAR(scene.tool->GetCentreGrip().y, 90, 1e-9);
-    tagCURVELAYOUTPARA para = {};
-    CArray<CDPoint, CDPoint> places;
-    scene.Layout(para, places);
-    EXPECT_EQ(para.bUseCenter, 1);
+    EXPECT_TRUE(IsAt(scene.tool->GetCentreGrip(), CDPoint(110, 90), 1e-9));
+    BlockLayout layout(scene.host.Pool(), scene.nBlock);
+    EXPECT_EQ(layout.para.bUseCenter, 1);
     scene.ExpectCharactersOnTheCircle();
 }
 
@@ -127,10 +135,8 @@
     CDPoint grip;
     ASSERT_TRUE(scene.tool->GetDirectionGrip(2, grip));
     const double reach = 10 * scene.host.View().GetHandleSize();
-    tagCURVELAYOUTPARA para = {};
-    CArray<CDPoint, CDPoint> places;
-    scene.Layout(para, places);
-    const CDPoint base = places[2];
+    BlockLayout layout(scene.host.Pool(), scene.nBlock);
+    const CDPoint base = layout.places[2];
     EXPECT_NEAR((grip - base).GetLength(), reach, 1e-9);
 
     // The pointer as the view delivers it, on its pixel.
@@ -139,8 +145,8 @@
     scene.host.Drag(grip, pointer, 0, 2);
     ASSERT_TRUE(scene.tool->GetDirectionGrip(2, grip));
     const CDPoint way = pointer - base;
-    EXPECT_NEAR(grip.x, base.x + reach * way.x / way.GetLength(), 1e-6);
-    EXPECT_NEAR(grip.y, base.y + reach * way.y / way.GetLength(), 1e-6);
+    const CDPoint there(base.x + reach * way.x / way.GetLength(), base.y + reach * way.y / way.GetLength());
+    EXPECT_TRUE(IsAt(grip, there, 1e-6));
 
     // Dropped on its character the handle has no direction left and can no longer be taken.
     scene.tool->OnLButtonDown(&view, MK_LBUTTON, grip);
@@ -183,10 +189,10 @@
         EXPECT_NEAR((grip - turned).GetLength(), std::hypot(RADIUS, reach), 1e-3) << i;
     }
     const CDPoint end = scene.tool->GetEndGrip();
-    EXPECT_NEAR((end - turned).GetLength(), RADIUS, 1e-3);
+    EXPECT_NEAR(OnCircle(end, turned), 0, 1e-3);
 
     scene.host.Drag(end, turned + CDPoint(-80, 0), 0, 2);
-    EXPECT_NEAR((scene.tool->GetEndGrip() - turned).GetLength(), RADIUS, 1e-3);
+    EXPECT_NEAR(OnCircle(scene.tool->GetEndGrip(), turned), 0, 1e-3);
     scene.ExpectCharactersOnTheCircle(turned);
 }
 
